SIPStreamContentLength reads only the line that carries the Content-Length or compact l header. SIP allows a header value to continue on following lines that start with a space or tab, so a length placed on such a line is taken as 0. The message is then cut off without its body, and the body bytes are treated as the start of the next message. A folded length should be read in full, with the folded text counting as part of the value: digits split across lines are not a number and give 0. Lengths on one line must keep their present results.

SIPStreamContentLength walks the header block line by line. For each line it finds the next line feed, drops a trailing CR and asks HeaderNamed whether the line is "content-length" or "l". When it is, the value is whatever stands after the colon on that same line, and the function returns from there. It does not look at the line that follows.

That is too narrow for SIP. RFC 3261 lets a header value be folded: a line that begins with a space or a tab continues the header above it. The grammar also allows such a fold directly after the colon, so "Content-Length:" followed by a line " 120" is a legal way to announce 120 bytes. Few senders probably write it that way, but a framer on a byte stream has to get the length right, because it has no other way to find the end of the message.

Take a header block with the line "Content-Length:" and then the line " 120". Today Line is "Content-Length:", At is 15, and Line.substr(At) is empty. The Value.empty() test returns 0. The line " 120" is never examined, because the function has already returned. With the new code the value is joined to " 120", the leading blank is trimmed, and the result is 120.

The effect shows up in SIPFrameMessage, which adds this length to HeaderSize. With a 300-byte header block and a true length of 120, the message should take 420 bytes. With a length of 0 it takes 300, so the request is handed on without its body, and the 120 body bytes stay at the front of PipeLine. The next round treats them as the beginning of a message. An SDP body usually has no blank line of its own, so it probably gets glued to the header block of the next request, and that request is spoiled too.

The fix belongs in SIPStreamContentLength and not in SIPFrameMessage. The framer only needs a number, and the fuzz target and the framing tests call SIPStreamContentLength directly, so both should see the same answer. I also do not want to unfold PipeLine itself before framing. That would change the bytes in ReceivedData, and it would make HeaderSize refer to something other than what arrived on the wire.

I split the work into three small helpers in the anonymous namespace. LineAt returns one line without its line end and reports where the line feed is. UnfoldedValue starts with the part of the value on the first line and appends each following line that begins with a blank. LengthOfValue turns the finished text into a number. LineAt is needed in two places, the main loop and the unfolding, and sharing it means that both treat CR LF and a bare line feed in the same way. LengthOfValue keeps the trimming, the digit loop and the limit test as they are, only moved out of the loop body.

An alternative is to slice the whole folded header out of Header and trim CR and LF together with the blanks. That avoids building a std::string, but it is looser than today's rule, which drops exactly one CR per line. A value such as "5" followed by two CR characters gives 0 now and would suddenly give 5. Joining the lines after LineAt has stripped them keeps the single-line results exactly as they are. The string is normally a few characters long, so the copy costs very little.

The blank at the start of a continuation line stays in the joined text, and that matters for digits split over two lines. "l: 12" followed by " 0" returns 12 today, because the second line is ignored. The joined value is "12 0", the inner blank is not a digit, and the result becomes 0, as for any other value that is not a number. Dropping the blank would give 120, which is wrong, since a fold stands for white space. This is a visible change for that odd input, but it follows from treating the continuation as part of the value.

The end of the header block needs care. For "Content-Length:" followed directly by the blank line, the character after the line feed is a CR, which IsBlank rejects, so the value stays empty and the result is still 0. A continuation line that holds only blanks after "5" gives "5 " once joined, and trimming brings it back to 5. If the header text ends without a line feed, LineAt sets End to Header.size(), and the LineEnd + 1 < Header.size() test stops the unfolding before any index leaves the text.

Continuation lines of other headers need no extra handling in the main loop. The loop still visits them as separate lines, but they begin with a space or a tab, and HeaderNamed compares the first character with "c" or "l", so they cannot match. A folded Subject whose second line reads " l: 5" therefore still does not count as a length.

SIPFrameMessage itself needs no new logic. It passes the first HeaderSize bytes, which end with the blank line, so every continuation line of the header is already there, and a body that happens to start with a space cannot be mistaken for one. I note that beside the call, because the unfolding now relies on it. The message handed on still contains the fold as it was received. Whether ParseData in TSIPServer copes with a folded length in its own reading still has to be checked, but the framing is right either way.

A test should pin the result for "Content-Length:" with " 120" on the next line, the same with a tab and with the compact name, and a fold spread over two continuation lines. It should also expect 0 for "12" followed by " 0", and -1 for a folded 1048577. On the framing side, a message with a folded length and a body, followed by a second message in the same buffer, should come out as two messages with the body attached to the first.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a TCP or TLS connection into whole SIP messages and hands each one to a new
  * TSIPServer. ClientExecute does the optional TLS handshake, then loops over ReadData, which
  * appends socket data to a buffer and lets SIPFrameMessage try to cut one message off its front.
- * The body length comes from SIPStreamContentLength. The buffer must live as long as the
+ * The body length comes from SIPStreamContentLength, which also reads a value that is folded onto
+ * the lines after the header's name. The buffer must live as long as the
  * connection, because one read may end in the middle of a message or hold several.
  */
 #include "voip/SIPServerTCP.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/CommandUnit.h"
 #include "core/SSLOther.h"
@@ -23,8 +25,8 @@
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 /// Whether Line (a header line without its line end) is named Name (lower
-/// case) followed by optional blanks and a colon; At receives the value's
-/// start.
+/// case) followed by optional blanks and a colon; At receives the start of
+/// the value's part on this line (a folded value goes on below it).
 bool HeaderNamed(std::string_view Line, std::string_view Name, std::size_t& At) {
   // The line needs at least one character beyond the name for the colon; this also keeps the index
   // in the loop below within Line.
@@ -38,6 +40,43 @@
   return true;
 }
 
+/// The line of Header that starts at Start, without its line end (LF or
+/// CR LF); End receives the position of its line feed, or the size of Header
+/// when none follows.
+std::string_view LineAt(std::string_view Header, std::size_t Start, std::size_t& End) {
+  End = Header.find('\n', Start);
+  if (End == std::string_view::npos) End = Header.size();
+  std::string_view Line = Header.substr(Start, End - Start);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
+/// The whole value of a header: First, its part on the header's first line
+/// (which ends at LineEnd), and the continuation lines that follow in Header.
+std::string UnfoldedValue(std::string_view Header, std::string_view First, std::size_t LineEnd) {
+  std::string Value(First);
+  // A line that starts with a blank continues the header above it. That blank stays in the value,
+  // so digits on two lines do not run together into one number.
+  while (LineEnd + 1 < Header.size() && IsBlank(Header[LineEnd + 1])) Value += LineAt(Header, LineEnd + 1, LineEnd);
+  return Value;
+}
+
+/// The body length that a header value announces: 0 when it is empty or not
+/// a number, -1 when it is above `SIPMaxContentLength`.
+int64_t LengthOfValue(std::string_view Value) {
+  while (!Value.empty() && IsBlank(Value.front())) Value.remove_prefix(1);
+  while (!Value.empty() && IsBlank(Value.back())) Value.remove_suffix(1);
+  int64_t Length = 0;
+  for (const char C : Value) {
+    if (C < '0' || C > '9') return 0;  // not a number: no body
+    Length = Length * 10 + (C - '0');
+    // Testing after each digit keeps Length at or below 1048576 before the next multiplication, so
+    // even a very long number cannot overflow. 1048576 itself passes, and 1048577 gives -1.
+    if (Length > static_cast<int64_t>(SIPMaxContentLength)) return -1;
+  }
+  return Length;
+}
+
 }  // namespace
 
 int64_t SIPStreamContentLength(std::string_view Header) {
@@ -46,27 +85,12 @@
   // end of the loop sets it to LineEnd and not one past it.
   while (LineStart != std::string_view::npos && LineStart + 1 < Header.size()) {
     ++LineStart;
-    std::size_t LineEnd = Header.find('\n', LineStart);
-    if (LineEnd == std::string_view::npos) LineEnd = Header.size();
-    std::string_view Line = Header.substr(LineStart, LineEnd - LineStart);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    std::size_t LineEnd = 0;
+    const std::string_view Line = LineAt(Header, LineStart, LineEnd);
     std::size_t At = 0;
-    if (HeaderNamed(Line, "content-length", At) || HeaderNamed(Line, "l", At)) {
-      std::string_view Value = Line.substr(At);
-      while (!Value.empty() && IsBlank(Value.front())) Value.remove_prefix(1);
-      while (!Value.empty() && IsBlank(Value.back())) Value.remove_suffix(1);
-      if (Value.empty()) return 0;
-      int64_t Length = 0;
-      for (const char C : Value) {
-        if (C < '0' || C > '9') return 0;  // not a number: no body
-        Length = Length * 10 + (C - '0');
-        // Testing after each digit keeps Length at or below 1048576 before the next
-        // multiplication, so even a very long number cannot overflow. 1048576 itself passes, and
-        // 1048577 gives -1.
-        if (Length > static_cast<int64_t>(SIPMaxContentLength)) return -1;
-      }
-      return Length;
-    }
+    // A continuation line starts with a blank, so it never matches a name here.
+    if (HeaderNamed(Line, "content-length", At) || HeaderNamed(Line, "l", At))
+      return LengthOfValue(UnfoldedValue(Header, Line.substr(At), LineEnd));
     LineStart = LineEnd;
   }
   return 0;
@@ -89,6 +113,8 @@
   if (End == std::string::npos) return PipeLine.size() > SIPMaxHeaderBytes + 3 ? sfTooLarge : sfNeedMore;
   const std::size_t HeaderSize = End + 4;
   if (HeaderSize > SIPMaxHeaderBytes + 4) return sfTooLarge;
+  // The part passed on ends with the blank line: it holds every continuation line of a folded
+  // length, and no body byte that could be taken for one.
   const int64_t Length = SIPStreamContentLength(std::string_view(PipeLine).substr(0, HeaderSize));
   if (Length < 0) return sfTooLarge;
   // With a 300-byte header block and a length of 120, Total is 420; a buffer of 500 bytes then
